The test of the refused copy into the relay covers just one damaged file, which has the full length but holds only zero bytes. It also claims that nothing is written without asking the relay. Please cover parameter files that were cut short, including an empty one, and verify for all these refusals that the relay receives no parameter writes. A partly copied file must not reach a protection relay.

ARefusedCopyStaysOpenAndWritesNothing writes a file of 43784 zero bytes, and its closing checks look at the return value of run_offline_sets_to_device and at the single message, which must contain "beschädigt". That leaves two gaps. The second half of the test's name, that nothing is written, rests only on what the dialog reports. And the only bad input has the full length with worthless content, so a file that begins correctly and then ends too early is not tried there.

A file cut short is the more likely accident in practice, because a copy from a stick or a network folder can break off. Its beginning is genuine, so a loader that checked only the start could take it. I therefore make the input from a real file: CKUVParameter reads the relay and saves the image, and std::filesystem::resize_file then shortens that file. The lengths are 43783, 21892 and 0 bytes, in falling order, so one file serves all three rounds. An assertion on the full length of 43784 comes first, because otherwise a change of the format could turn the shortening into a no-op or an extension.

For the missing half I ask the simulated relay itself. Its session_writes() counts each write and each downloaded item of the open or last session, whether taken or not, and is 0 before the first session. Reading a value back would show only one position of one set, and it would miss a write that the relay declined. The relay's header requires callers to hold its mutex, so a small fixture helper takes the lock and returns the count. The transfer that reads the sets for the new file does not disturb this, since reading asks for no parameter write.

With the present checks, the file of zeros passes as long as the message is right, even if items had been sent to the relay before the refusal. With the new check the count must be 0, so such a download fails the test. For a file of 43783 bytes there is no check in this place today. The new case expects a message, a dialog that is still visible after OK, a false result and a count of 0. The same holds for the empty file.

I do not pin the message wording for the shortened files. The loader probably reports them as damaged too, but it may give a different reason for an empty file, and what matters is that the user is told. The recorded messages are cleared in each round, so that an earlier refusal cannot satisfy a later one. The new case selects protection set 4, as the existing refusal test does with its single message, so I expect no overwrite question to get in the way. The existing checks on the zero-filled file stay as they are.

@@ -67,6 +67,12 @@
     CKUVParameter image;
     EXPECT_EQ(image.read_from_device(), 1);
     return image.values().protection[set - 1][position];
+  }
+
+  // The parameter writes asked of the relay in its last session, taken or not.
+  int asked_writes() {
+    const std::lock_guard<std::mutex> lock(relay_host.relay->mutex());
+    return relay_host.relay->session_writes();
   }
 
   zov::test::TempFolder home;
@@ -231,6 +237,34 @@
   relay_host.relay_client.finish_edit(0, plugin_ids::SessionUser, &ended);
 }
 
+// A parameter file cut short (a copy that broke off, down to an empty file) is refused: the
+// user is told, the dialog stays open, and the relay is asked for no write.
+TEST_F(OfflineFileDialogs, AParameterFileCutShortIsRefused) {
+  const std::string path = relay_host.folder / "cut.kuv";
+  {
+    CKUVParameter image;
+    ASSERT_EQ(image.read_from_device(), 1);
+    ASSERT_EQ(image.save(path), 1);
+  }
+  ASSERT_EQ(file_bytes(path).size(), 43784u);
+  for (const unsigned length : {43783u, 21892u, 0u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::filesystem::resize_file(path, length);
+    ui.clear();
+    ModalScripts::expect(c_dlg_copy_offline_to_device::DialogId, [&](QDialog& base) {
+      auto& dialog = static_cast<zov::gui::Dialog&>(base);
+      dialog.findChild<QLineEdit*>()->setText(zov::gui::to_qstring(path));
+      dialog.check_item(c_dlg_copy_offline_to_device::IdcFirstSet + 3, true);
+      dialog.item_as<QPushButton>(zov::IdOk)->click();
+      EXPECT_TRUE(dialog.isVisible()) << "a refusal leaves the dialog open";
+      return zov::IdCancel;
+    });
+    EXPECT_FALSE(port().run_offline_sets_to_device());
+    EXPECT_FALSE(box_texts().empty()) << "the user is told";
+    EXPECT_EQ(asked_writes(), 0);
+  }
+}
+
 TEST_F(OfflineFileDialogs, ARefusedCopyStaysOpenAndWritesNothing) {
   const std::string path = relay_host.folder / "other.kuv";
   zov::test::write_file(path, std::string(43784, '\0'));
@@ -245,6 +279,7 @@
   EXPECT_FALSE(port().run_offline_sets_to_device());
   ASSERT_EQ(box_texts().size(), 1u);
   EXPECT_NE(box_texts()[0].find("beschädigt"), std::string::npos);
+  EXPECT_EQ(asked_writes(), 0) << "nothing of the file reaches the relay";
 }
 
 } // namespace
